The tests that delete stored images mostly judge a deletion by the status lines and by which images are left. The requests sent to the library are compared byte by byte in just a few spots. A surplus request, a missing one, or one with the wrong type or build ID could go unnoticed. Please have the deletion tests check the exact requests sent, in order, including runs that should send none, the incomplete list, the skipped images and the whole category run. Also cover images that share one ID but differ in build ID.

The deletion tests here mainly look at two things: the lines the category prints and the images the simulated module has left. Both are consequences of the requests that go out through ordinal 165, not the requests themselves. For tests whose job is to exercise a library call, the bytes handed to that call deserve to be the primary evidence.

The clearest gap is in the test that runs DeleteStoredImage twice. Its comment says that the repeated run still sends its request and that the refusal, 1070, comes from the module. The lines after it only check that the run returns false and that "**Result: 1070" is printed. The claim about the request is stated but not pinned, so a rerun that sent a slightly different entry and was refused for that reason would look the same.

The end of the DeleteAllImage test has a similar hole. A run with type 7 and a run whose list call fails with 1071 are both expected to print just the call line. The absence of a "Deleting" line suggests that no deletion is sent, but nothing there counts or compares requests. The incomplete-list test compares the printed lines and the error count, and the lines do not show which ID or length byte was sent.

I want one way to ask what deletions went out, so I add a fixture member, TakeDeletions, next to Images. It walks ApiCalls, keeps the calls with ordinal 165, and returns the bytes of argument 1 of each in order. It also expects argument 0 to equal the number of those bytes, and it clears the recorded calls, so that a later use in a loop starts afresh. Taking and clearing in one step matches how Take already treats the status lines.

An alternative is to repeat the pattern of ApiCalls().back() with a check on the size and one on the bytes. That only ever looks at the last call, so it misses a surplus request before it and says nothing about order. CountCalls(165) gives the number but not the content. Comparing a whole vector of entries covers number, order and content in one expectation, and a mismatch prints all of them.

For the expected values I keep bytes written out by hand and do not build them from a StoredImage. A builder in the test would repeat the layout logic of the code under test, and a shared misunderstanding would then pass. The two entries that several tests need are small fixture functions made of Hex and Ascii parts. NamedCarrierEntry is type 01, the sixteen ID bytes, length 11 in hex and the seventeen characters of K4810-STSUVH-1564, which makes 35 bytes. UnnamedCarrierEntry is type 01, a zero ID and length 00, which makes 18 bytes.

Take the repeated DeleteStoredImage as the first example. Under the present lines the two runs yield a count of 3 images, a false result and the status lines. With the new expectation, TakeDeletions must also return exactly two vectors, both equal to the 35-byte named entry. If the second run skipped its request, the vector would hold one element and the test would fail, even if 1070 were still printed from somewhere else.

For DeleteAllImage I put one check at the very end of the test, covering all four of its runs. The expected sequence is the 25-byte MODEM-A entry with type 00, then the named and the unnamed type 1 entry. Since the sequence is complete, it also proves that the type 7 run and the failed list sent nothing. The call recorder is probably not cleared earlier in that test, which the single check relies on. The named entry is the one whose deletion is scripted to fail, and scripted calls should be recorded like any other, because the reference comparisons in the fixture already count them.

The incomplete list is the second example. Its cases compare only lines today, so each case gets a further field with the requests it should send. GetStoredImages must send none, and I write that as an explicit empty list so that no field is left without an initializer in the table. DeleteAllImage must send one entry: type 01, the ID, length 06 and ZQ-P01, which is 24 bytes. At present an entry for one of the images that the list claims but does not hold would show up only if it also printed something.

In the test of images that do not fit, the present lines establish that one request of 64 bytes goes out and that two images remain. The new line adds that this request is the entry of the middle image, with the 2222 ID, length 2E and 46 letters M. Beside it I add a case for images sharing one ID. One type 0 image and two type 1 images have the same ID, and the type 1 build IDs are ZQ-P01 and ZQ-P02. The run must send two entries that differ only in their last byte, and none with type 00. I check just the requests and the result there, since how the module matches an entry is not what this case is about.

The whole category run is worth the same treatment, because that is where DeleteStoredImage and DeleteAllImage meet. The comment there says both stored carrier configuration images go with those two tests, while the expectation only counts 2 remaining images. The new check expects the named entry followed by the unnamed one, in the round with the reference library as well as in the one without. It has to stand after the CountCalls loop over 24, 193 and 194, because taking the deletions clears the recorder those counts come from.

Every existing expectation stays as it is. What has to hold is that the bytes follow from the layout the golden entries already use, which is one type byte, sixteen ID bytes, one length byte and then the build ID. The only value that needs some thought is the empty build ID, where the length byte is 00 and nothing follows, so the size is 18.

@@ -69,6 +69,28 @@
         });
     }
     std::vector<StoredImage> Images() { return module_->State().images; }
+
+    using Requests = std::vector<Bytes>;
+    // The entries of the deletion requests (ordinal 165) this library sent since the calls were
+    // last cleared, in order. Every request has to state the length of its entry. The calls are
+    // cleared, so checks on other calls come before this one.
+    Requests TakeDeletions() {
+        Requests out;
+        for (auto &c : ApiCalls())
+            if (c.ordinal == 165) {
+                EXPECT_EQ(c.args[0].value, c.args[1].bytes.size()) << "deletion " << out.size();
+                out.push_back(c.args[1].bytes);
+            }
+        module_->ClearCalls();
+        return out;
+    }
+    // The entries that name the two type 1 images of StoreImages, written out by hand: type, ID,
+    // length of the build ID and the build ID. The second image has an all-zero ID and no build
+    // ID, so its entry ends with the length byte.
+    static Bytes NamedCarrierEntry() {
+        return Cat({Hex("01 FEDCBA9876543210FEDCBA9876543210 11"), Ascii("K4810-STSUVH-1564")});
+    }
+    static Bytes UnnamedCarrierEntry() { return Hex("01 00000000000000000000000000000000 00"); }
 };
 
 TEST_F(FwMgmtTest, TableNamesOrdinalsAndDefaults) {
@@ -220,6 +242,8 @@
     // the refusal, 1070, comes from the module.
     EXPECT_EQ(Images().size(), 3u);
     EXPECT_FALSE(Run(u"DeleteStoredImage"));  // no longer there
+    // Both runs sent the same entry, so the refusal is due to the missing image alone.
+    EXPECT_EQ(TakeDeletions(), (Requests{NamedCarrierEntry(), NamedCarrierEntry()}));
     EXPECT_EQ(Take(), (Lines{"->FuncDeleteStoredImages", "<-Result: 0", "->FuncDeleteStoredImages", "**Result: 1070"}));
 }
 
@@ -399,6 +423,11 @@
     module_->AddScript(UlvoScript::Status(164, 1071, 1));
     EXPECT_FALSE(Run(u"DeleteAllImage"));
     EXPECT_EQ(Take(), (Lines{"->FuncDeleteAllImages", "->FuncDeleteAllImages"}));
+    // The requests of all four runs: MODEM-A for type 0, then both type 1 entries in stored order,
+    // the one after the failed deletion included. ZERO is never asked for, and neither type 7 nor
+    // the failed list leads to a request.
+    EXPECT_EQ(TakeDeletions(), (Requests{Cat({Hex("00 000102030405060708090A0B0C0D0E0F 07"), Ascii("MODEM-A")}),
+                                         NamedCarrierEntry(), UnnamedCarrierEntry()}));
 }
 
 // A stored-image list of 30 bytes naming 3 images holds one: each test that
@@ -414,12 +443,16 @@
     struct Case {
         const char16_t *test;
         Lines lines;
+        Requests deletions;  // the one whole entry at most, nothing for the two images missing
     } cases[] = {
         {u"GetStoredImages",
          {"->FuncGetStoredImages", "<-ImageListSize (BYTES): 30, ListSize (elements): 1",
           "<-ImageType: 1, MaxImages: 4, ExecutingImage: 0, ImageIdSize: 3", "<-    StorageIndex: 0, FailureCount: 0",
-          "<-    ImageID: FEDCBA9876543210FEDCBA9876543210", "<-    BuildIDLength: 6", "<-    BuildID: ZQ-P01", error}},
-        {u"DeleteAllImage", {"->FuncDeleteAllImages", error, "<-Deleting : 1, Build ID: ZQ-P01", "<-Result: 0"}},
+          "<-    ImageID: FEDCBA9876543210FEDCBA9876543210", "<-    BuildIDLength: 6", "<-    BuildID: ZQ-P01", error},
+         {}},
+        {u"DeleteAllImage",
+         {"->FuncDeleteAllImages", error, "<-Deleting : 1, Build ID: ZQ-P01", "<-Result: 0"},
+         {Cat({Hex("01 FEDCBA9876543210FEDCBA9876543210 06"), Ascii("ZQ-P01")})}},
     };
     for (const Case &c : cases) {
         // The image is stored again for every case. The script changes just the list that is read,
@@ -438,6 +471,7 @@
         // GetStoredImages prints the error after the images, DeleteAllImage before the first
         // deletion.
         EXPECT_EQ(Take(), c.lines) << Narrow(c.test);
+        EXPECT_EQ(TakeDeletions(), c.deletions) << Narrow(c.test);
     }
     // Holds because DeleteAllImage is the last case; GetStoredImages leaves its image in place.
     EXPECT_TRUE(Images().empty());
@@ -462,6 +496,21 @@
     EXPECT_EQ(module_->CountCalls(165), 1u);
     EXPECT_EQ(ApiCalls().back().args[0].value, 64u);
     EXPECT_EQ(Images().size(), 2u);
+    // The request names the image in the middle, with its whole build ID.
+    EXPECT_EQ(TakeDeletions(), (Requests{Cat({Hex("01 22222222222222222222222222222222 2E"), Bytes(46, 'M')})}));
+}
+
+// Images sharing an ID differ only in type and build ID, so each entry must carry its own.
+TEST_F(FwMgmtTest, DeleteAllImageKeepsImagesSharingAnIdApart) {
+    const std::string id = "44444444444444444444444444444444";
+    module_->With([&id](kit::sim::ulvo::UlvoState &s) {
+        s.images = {Image(0, 0, id, "ZQ-P01"), Image(1, 1, id, "ZQ-P01"), Image(1, 2, id, "ZQ-P02")};
+    });
+    // The default type is 1, so the type 0 image is not asked for although its ID and build ID are
+    // those of a type 1 image.
+    EXPECT_TRUE(Run(u"DeleteAllImage"));
+    EXPECT_EQ(TakeDeletions(), (Requests{Cat({Hex("01 " + id + " 06"), Ascii("ZQ-P01")}),
+                                         Cat({Hex("01 " + id + " 06"), Ascii("ZQ-P02")})}));
 }
 
 TEST_F(FwMgmtTest, ResetDevicePassesWhateverItsStatus) {
@@ -493,6 +542,9 @@
         // loaded, each of them calls it exactly once.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Response matches reference DLL"), reference ? 3 : 0);
         for (uint16_t ordinal : {24, 193, 194}) EXPECT_EQ(module_->CountCalls(ordinal, kLibRef), reference ? 1u : 0u);
+        // DeleteStoredImage asks for the image its defaults name, DeleteAllImage for the one left.
+        // This clears the calls, so it follows the counts above.
+        EXPECT_EQ(TakeDeletions(), (Requests{NamedCarrierEntry(), UnnamedCarrierEntry()}));
         // the stored carrier configuration images went with DeleteStoredImage and DeleteAllImage
         EXPECT_EQ(Images().size(), 2u);
     }
